The level generator tests check most placement rules at a single spot: one edge wall per wall code, the middle sponge for `disableAfterFirstMove`, and the tile in column 4. A generator that ignores the column or the sponge index could still pass. Please cover code 2 walls on columns 0 to 3 and code 1 walls on all five columns, `disableAfterFirstMove` for each of the three sponges, and the goal, position and renderer of all five tiles. Also let a test's row level be given its walls directly, without the test rewriting the document text.

The weakness here is in the sampling. Three of these tests state a general rule but look at one instance of it. The rule for walls depends on the cell and the code, the rule for `disableAfterFirstMove` depends on an index, and the rule for tiles depends on the column. A test that uses one value of such an input cannot distinguish a generator that reads the input from one that happens to produce the right constant.

The tile test shows this most clearly. It checks that `tile(0, 4).goalColorInd` is 102 on a level with three colours, where the row's codes are 101, 102, 103, 101, 102. A generator that gave 102 to all five tiles would satisfy that check, although columns 0, 2 and 3 would be wrong. With one expected code per column, the same faulty generator fails at column 0, where 101 is expected, and again at columns 2 and 3.

The wall test has the same gap. It places a code 2 wall on column 0 and expects x = -1.5, and it places a code 1 wall on column 4 and expects x = 2. If the generator dropped the column for code 2, the wall would still stand at -1.5 and the test would pass. With code 2 walls on columns 0 to 3, the expected x values are -1.5, -0.5, 0.5 and 1.5, so a dropped column shows up at the second wall.

I take the expected positions from what the existing test already pins down. Cells are one unit apart, column 0 stands at x = -2 and column 4 at x = 2. Code 2 moves the wall half a cell along x, and code 1 moves it half a cell along z. A code 1 wall on column `col` therefore belongs at x = -2 + `col`, y = 0.9, z = 0.5. All x and z values are multiples of one half, so `float` holds them exactly and `EXPECT_EQ` on `Vec3` remains appropriate.

I leave out code 2 on column 4. That code means the edge towards the next column, and the last column has none. The generator may well place such a wall in the ordinary way, but nothing in the current checks establishes it, and a test should not invent a rule. Code 1 has no such problem along the row, and the present test already uses it on column 4, so all five columns can take it.

Rotation belongs in the same sweep. The current checks say that a code 2 wall has `kIdentityRotation` and a code 1 wall does not. I keep this as a flag per case, so every wall in the sweep is checked for being turned or not. I do not state the exact rotation of the code 1 wall, because the present test only says that it is the template's own, and an exact value would be a guess.

The sweep needs levels with many walls, and the present way of making one is awkward. The wall test takes the finished document, searches for the empty `"wallData":[]` entry and replaces 13 characters, with a comment explaining the number. A second test would have to repeat the search and the number. `levelDocument` takes no wall argument, and it lives in a header that other scene tests share, so I do not want to change it for this. Instead `rowLevel` takes the wall array as a last parameter with the default `"[]"`.

Inside `rowLevel` the text replacement still happens, but in one place, and the length comes from the searched string itself. With the default the entry is replaced by an identical one, so the existing calls of `rowLevel` get the same document as before. If `levelDocument` ever wrote the entry differently, `find` would return `npos` and `replace` would throw, which is the same loud failure as today. It would now affect every test that uses `rowLevel`, and I accept that, because a silent loss of the walls would be worse.

For the sponges, the present test passes 1 and checks that only sponge 1 has `disableAfterOneMove`. A generator that always marked the middle sponge would pass. I play the level once for each index from 0 to 2 and compare each sponge's flag with `k == marked`. For index 2 the expected flags are false, false, true, whereas a hard-wired middle sponge would give false, true, false. Index 0 matters too, since a check written as "greater than zero" would treat it as absent. The comment in the test already says that the index counts from 0, so marking the first sponge is the stated behaviour.

I considered leaving `disableAfterFirstMove` out of the document as a further case. It is tempting, but the result depends on the default that the level parser uses, and these checks do not settle that default. It still has to be checked elsewhere before a test can claim it, so I stay with the three explicit indices.

The loops play several levels within one test. This is safe because `play` loads "MainFinal" again and installs the document before stepping a frame, so the sponges and walls come from the newly loaded scene. The wall count is asserted before any wall is indexed, which keeps a missing wall from turning into an out-of-range access. `SCOPED_TRACE` names the case and the column, so a failure still points at one wall, sponge or tile.

None of the existing expectations is lost. The two-wall test keeps all its checks and only builds its level differently, which also preserves its mix of both codes in one document. The tile loop includes column 4 with 102, the pattern index -1, the grid position and the `MeshRenderer`, and it extends the border check from cell (1, 0) to the whole second row. I write the five expected codes out as literals rather than computing them with a modulo, because repeating the formula of `rowLevel` in the expectation would hide a mistake in that formula.

@@ -16,8 +16,9 @@
     return names;
 }
 
-// A row of tiles for `colors` sponges, one per colour, on five columns.
-std::string rowLevel(int colors, const std::string& extra = "") {
+// A row of tiles for `colors` sponges, one per colour, on five columns. `walls` is the JSON array
+// of the level's edge walls.
+std::string rowLevel(int colors, const std::string& extra = "", const std::string& walls = "[]") {
     // The three arrays are tied together by the code 101 + k: tiles, the sponge in column k and
     // its colour entry all carry it.
     std::string grid = "[[", sponges = "[", colorData = "[";
@@ -36,7 +37,12 @@
         colorData += std::string(k ? "," : "") + R"({"drawCol":")" + names[k] +
                      R"(","colorCode":)" + std::to_string(101 + k) + "}";
     }
-    return levelDocument(grid, sponges + "]", colorData + "]", extra);
+    std::string document = levelDocument(grid, sponges + "]", colorData + "]", extra);
+    // `levelDocument` writes an empty wall entry, which the walls replace. If it wrote that entry
+    // differently, `find` would return npos and `replace` would throw.
+    const std::string noWalls = R"("wallData":[])";
+    document.replace(document.find(noWalls), noWalls.size(), R"("wallData":)" + walls);
+    return document;
 }
 
 using Generator = MainFinalFixture;
@@ -92,20 +98,17 @@
 
 TEST_F(Generator, DisableAfterFirstMoveMarksThatSpongeOnly) {
     // The value is a sponge index counted from 0, so 1 means the middle sponge of three.
-    play(rowLevel(3, R"(,"disableAfterFirstMove":1)"));
-    EXPECT_FALSE(sponge(0).disableAfterOneMove);
-    EXPECT_TRUE(sponge(1).disableAfterOneMove);
-    EXPECT_FALSE(sponge(2).disableAfterOneMove);
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        play(rowLevel(3, R"(,"disableAfterFirstMove":)" + std::to_string(marked)));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sponge(k).disableAfterOneMove, k == marked) << "sponge " << k;
+    }
 }
 
 TEST_F(Generator, EdgeWallsStandOnTheCellEdgesTheirCodesName) {
-    std::string document = rowLevel(1);
-    // 13 is the length of the empty wall entry being replaced. If `levelDocument` wrote that entry
-    // differently, `find` would return npos and `replace` would throw.
-    document.replace(
-        document.find(R"("wallData":[])"), 13,
-        R"("wallData":[{"xInd":0,"yInd":0,"wallCode":2},{"xInd":0,"yInd":4,"wallCode":1}])");
-    play(document);
+    play(rowLevel(
+        1, "", R"([{"xInd":0,"yInd":0,"wallCode":2},{"xInd":0,"yInd":4,"wallCode":1}])"));
     const std::vector<Node*> walls = engine.activeScene().findNodesWithTag("Wall");
     ASSERT_EQ(walls.size(), 2u);
     // Five columns anchored at x = 0: column 0 stands at x = -2.
@@ -117,16 +120,53 @@
     EXPECT_NE(walls[1]->localRotation(), kIdentityRotation);  // the template's own, along x
 }
 
+TEST_F(Generator, EdgeWallsFollowTheirCellAlongTheRow) {
+    struct Case {
+        const char* name;
+        int wallCode;
+        int columns;  // how many columns carry a wall, from column 0 on
+        Vec3 first;   // where the wall of column 0 stands
+        bool turned;
+    };
+    const Case cases[] = {
+        // Column 4 has no next column, so it carries no wall of code 2 here.
+        {"code 2, towards the next column", 2, 4, Vec3(-1.5f, 0.9f, 0.0f), false},
+        {"code 1, further along z", 1, 5, Vec3(-2.0f, 0.9f, 0.5f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string walls = "[";
+        for (int col = 0; col < c.columns; ++col)
+            walls += std::string(col ? "," : "") + R"({"xInd":0,"yInd":)" + std::to_string(col) +
+                     R"(,"wallCode":)" + std::to_string(c.wallCode) + "}";
+        play(rowLevel(1, "", walls + "]"));
+        const std::vector<Node*> nodes = engine.activeScene().findNodesWithTag("Wall");
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(c.columns));
+        for (int col = 0; col < c.columns; ++col) {
+            SCOPED_TRACE(col);
+            const Node& wall = *nodes[static_cast<size_t>(col)];
+            // Cells are one unit wide, so each column moves the wall by 1 along x.
+            EXPECT_EQ(wall.position(), c.first + Vec3(static_cast<float>(col), 0.0f, 0.0f));
+            EXPECT_EQ(wall.localRotation() != kIdentityRotation, c.turned);
+        }
+    }
+}
+
 TEST_F(Generator, TilesCarryTheirGoalsAndTheGridKnowsTheirRenderers) {
     play(rowLevel(3));
     ASSERT_EQ(game().pathBlocks.size(), 5u);
-    // Column 4 has code 101 + 4 % 3 = 102. The level names no goal patterns, which leaves the
-    // pattern index at -1.
-    EXPECT_EQ(tile(0, 4).goalColorInd, 102);
-    EXPECT_EQ(tile(0, 4).goalPatternInd, -1);
-    EXPECT_EQ(tile(0, 4).node().position(), grid().getPositionAt(0, 4));
-    EXPECT_EQ(game().pathBlocksGrid.at(0, 4).get(), tile(0, 4).getComponent<MeshRenderer>());
-    EXPECT_FALSE(game().pathBlocksGrid.at(1, 0));  // a border holds no tile
+    // Three colours repeat along the five columns. The level names no goal patterns, which leaves
+    // the pattern index at -1.
+    const int codes[] = {101, 102, 103, 101, 102};
+    for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        const PathBlock& block = tile(0, col);
+        EXPECT_EQ(block.goalColorInd, codes[col]);
+        EXPECT_EQ(block.goalPatternInd, -1);
+        EXPECT_EQ(block.node().position(), grid().getPositionAt(0, col));
+        EXPECT_EQ(game().pathBlocksGrid.at(0, col).get(), block.getComponent<MeshRenderer>());
+        EXPECT_FALSE(game().pathBlocksGrid.at(1, col));  // a border holds no tile
+    }
     EXPECT_EQ(
         engine.activeScene().findNode("TestLevel")->findChild("BlocksPathEmpty")->childCount(), 5);
 }
